The start-up tests say too little about what the user is asked. The camera permission is only ever checked as absent, so those checks would still pass if it were never requested. When a declined consent is tested twice in a row, the second round can pass on what the first one left behind. Please pin the consent and device permissions for each microphone/camera toggle combination, for audio links and audio rooms, after a decline, and for guests who wait, give up, or arrive while the call already runs. Such a guest should connect without waiting.

The start-up puts up to three questions to the user: whether to connect at all, and whether the microphone and the camera may be used. The suite counts the first in consentAsked, and the other two show up in the flow log as bootstrap.microphonePermission and bootstrap.cameraPermission. These tests should say exactly when each question appears, and at several points they do not.

WithBothTogglesOffNoPermissionIsAsked opens a video room with both toggles off and expects neither permission event. That is correct, but a check for absence is only worth something if the same event is expected somewhere else. If the start-up stopped asking for the camera, or logged it under another name, the camera check would still pass. A case that turns the camera on and expects the event gives the absence check its meaning.

The declined consent has a different weakness. The loop runs twice, once where the page can be popped and once where it cannot, and it resets popsTried but not consentAsked. After the first round the counter is already 1, so consentAsked > 0 holds in the second round whether or not the question was put again. The bootstrap.cancelledByConsent check has the same flaw, because flowEvents() reads the whole log and that log still holds the first round's line.

Take a second round in which the consent step is skipped by mistake. Under the present lines consentAsked stays at 1, the comparison with 0 is true, and contains() finds the old cancellation, so neither check notices. With the counter reset, consentAsked is 0 where 1 is expected. With the log read only from the position recorded at the start of the round, the cancellation is missing as well, and both checks fail as they should.

I prefer remembering a position in the log to clearing logLines between rounds. The suite prints the collected lines when a test fails, so clearing them would throw away the first round's output just when it is wanted. A qsizetype taken from flowEvents().size() before the page is opened costs one line, and flowEvents().mid(logged) then gives only what the round added.

The permission checks occur in several tests, so a small helper in the fixture is worthwhile. permissionsAsked() picks the two permission events out of the flow log, from a given position on, and returns them as a list. Comparing a whole list is stricter than calling contains() twice: an unexpected permission, a missing one and a repeated one all fail, and the failure output shows what was asked.

The helper sorts its result. I do not want these tests to fix whether the microphone or the camera comes first when both are on, because nothing I rely on states that order and the user's answer does not depend on it. After sorting, both permissions always come out as camera, then microphone, so the expected lists can be written down once.

For the toggles I turn the single both-off test into a table of six cases. Four cover the toggle combinations in a video room opened with a video link. The both-off row keeps what the present test checks: the controller becomes ready and no permission is asked. With the microphone off and the camera on, the expected list holds only bootstrap.cameraPermission, which is the positive case missing today.

The other two rows concern the mode. MeetingRoomState documents callModeEffective() as audio when the room is known to be an audio room, and the route's mode otherwise. An audio link into a video room should therefore connect as audio, without a camera question even though the camera toggle is on. An audio room opened with a video link, microphone off and camera on should ask for nothing at all.

Each row also compares the peer's connectOptions with the toggles, so that the questions and the media sent cannot drift apart. micOn must equal the row's microphone toggle, and wantVideo must follow the effective mode. I compare camOn only when the effective mode is video. In an audio meeting wantVideo is already false, and whether the camera flag is also cleared there is a detail I would rather leave open than guess.

The rounds of the table share one container and one list of peers. Each round therefore resets consentAsked, records its log position and asserts that exactly one peer has been added before it looks at peer(), which would otherwise return the previous round's peer. Each one finishes with endPage() and controller.reset(), as the decline loop does, so the next round starts with no controller.

For guests, the moment of asking matters. A guest still waiting for the host should not be asked to agree to a connection that may never happen, so the waiting test now expects a zero consent count and an empty permission list before the call begins. Once a poll releases the guest, it expects one consent and both permissions, because argsFor(room) leaves both toggles on. The guest who gives up after the limit must have been asked nothing either.

A guest who opens the page when the call already runs is a separate path. The new test starts the call on the service first, never moves the clock, and expects a connected controller with no bootstrap.waitHostCallId.start in the log. It also expects one POST to the room's calls, which is the test's own. A second one would mean that the guest had started a call, and bootstrap.startCallAsHost must be absent for the same reason.

After a decline the permission list for the round must be empty too. The controller's description of the start-up puts the consent before the permissions, so someone who says no should not then be asked about devices. None of this needs a change outside the tests. The expectations rest on the documented order of the steps and on events these tests already name, and the part I would check first in a run is that the camera event is logged exactly once, as the microphone's presumably is.

@@ -21,6 +21,21 @@
 // controller before the next round.
 class MeetingRoomStartupTest : public MeetingRoomSuite
 {
+protected:
+    // The device permissions asked for, out of the flow log from its event number `from` on: the log
+    // is kept over the rounds of a test that loops. Sorted, so that which device comes first does
+    // not matter; a permission asked twice is listed twice.
+    QStringList permissionsAsked(qsizetype from = 0) const
+    {
+        QStringList asked;
+        const QStringList flow = flowEvents().mid(from);
+        for (const QString &event : flow) {
+            if (event == u"bootstrap.cameraPermission"_s || event == u"bootstrap.microphonePermission"_s)
+                asked.append(event);
+        }
+        asked.sort();
+        return asked;
+    }
 };
 
 TEST_F(MeetingRoomStartupTest, TheHostStartsTheCallAndConnectsWithTheToggles)
@@ -85,6 +100,9 @@
     ASSERT_TRUE(advanceUntil([&] { return roomRequests(room.id, QString(), "GET") > before; }, 8s, 1));
     EXPECT_TRUE(peers.empty());
     EXPECT_EQ(roomRequests(room.id, u"/calls"_s, "POST"), 0) << "a guest never starts the call";
+    // There is nothing to connect to yet, so the user is not asked anything yet.
+    EXPECT_EQ(consentAsked, 0);
+    EXPECT_EQ(permissionsAsked(), QStringList());
 
     // The call begins straight on the service and the test sends no room event, so only a poll can
     // tell the controller about it.
@@ -95,6 +113,31 @@
     ASSERT_EQ(peers.size(), 1u);
     EXPECT_TRUE(flowEvents().contains(u"bootstrap.waitHostCallId.start"_s));
     EXPECT_FALSE(flowEvents().contains(u"bootstrap.waitHostCallId.timeout"_s));
+    // The questions left out during the wait are put now, the consent once.
+    EXPECT_EQ(consentAsked, 1);
+    EXPECT_EQ(permissionsAsked(), (QStringList{u"bootstrap.cameraPermission"_s, u"bootstrap.microphonePermission"_s}));
+}
+
+TEST_F(MeetingRoomStartupTest, AGuestOfARunningCallConnectsWithoutWaiting)
+{
+    const mt::MeetingRoom room = createRoom(kAlice);
+    join(kBob, room.id);
+    // The call runs before the page is opened, and the clock is never moved: the start-up's own read
+    // of the room has to be enough.
+    startCall(kAlice, room.id);
+    signIn(kBob);
+    connectTo(argsFor(room));
+    ASSERT_TRUE(controller->rtcReady());
+    EXPECT_FALSE(controller->isHost());
+    EXPECT_FALSE(controller->waitingForHostCall());
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peer().connectOptions.localUserId, kBob.id);
+    EXPECT_FALSE(flowEvents().contains(u"bootstrap.waitHostCallId.start"_s));
+    EXPECT_FALSE(flowEvents().contains(u"bootstrap.startCallAsHost"_s));
+    // The one POST is the test's own, made as the host.
+    EXPECT_EQ(roomRequests(room.id, u"/calls"_s, "POST"), 1);
+    EXPECT_EQ(consentAsked, 1);
+    EXPECT_EQ(permissionsAsked(), (QStringList{u"bootstrap.cameraPermission"_s, u"bootstrap.microphonePermission"_s}));
 }
 
 TEST_F(MeetingRoomStartupTest, AGuestGivesUpAfter120SecondsAndTheWaitingPollsStop)
@@ -114,6 +157,9 @@
     EXPECT_EQ(topBar().status, u"连接异常"_s);
     EXPECT_EQ(topBar().error, u"Bad state: 会议尚未开始或主持人未发起通话"_s);
     EXPECT_TRUE(flowEvents().contains(u"bootstrap.waitHostCallId.timeout"_s));
+    // A wait that came to nothing has not troubled the user with a question.
+    EXPECT_EQ(consentAsked, 0);
+    EXPECT_EQ(permissionsAsked(), QStringList());
     EXPECT_TRUE(peers.empty());
     EXPECT_FALSE(roomPollTicks(room.id));
     // Lets requests already under way be answered before the count is taken; a late one would look
@@ -199,12 +245,17 @@
     for (const bool pops : {true, false}) {
         SCOPED_TRACE(pops ? "popped" : "cannot pop");
         canPop = pops;
-        // Counted afresh in each round, since each expects exactly one attempt to pop, whether or
-        // not it succeeds.
+        // Counted afresh in each round, since each expects exactly one question and exactly one
+        // attempt to pop, whether or not it succeeds.
         popsTried = 0;
+        consentAsked = 0;
+        // The flow log is kept over the rounds, so each one looks only at what it has added.
+        const qsizetype logged = flowEvents().size();
         const mt::MeetingRoom room = createRoom(kAlice);
         connectTo(argsFor(room));
-        EXPECT_EQ(consentAsked > 0, true);
+        EXPECT_EQ(consentAsked, 1);
+        // Both toggles are on, yet who declines the connection is not asked for the devices.
+        EXPECT_EQ(permissionsAsked(logged), QStringList());
         EXPECT_TRUE(peers.empty());
         EXPECT_EQ(popsTried, 1);
         if (pops) {
@@ -221,7 +272,7 @@
         // Without this wait, a second leave still on its way would be missed by the count below.
         afterEarlierRequests();
         EXPECT_EQ(roomRequests(room.id, u"/members/me"_s, "DELETE"), 1);
-        EXPECT_TRUE(flowEvents().contains(u"bootstrap.cancelledByConsent"_s));
+        EXPECT_TRUE(flowEvents().mid(logged).contains(u"bootstrap.cancelledByConsent"_s));
         controller.reset();
     }
 }
@@ -240,16 +291,56 @@
     EXPECT_TRUE(flowEvents().contains(u"bootstrap.microphonePermission"_s));
 }
 
-TEST_F(MeetingRoomStartupTest, WithBothTogglesOffNoPermissionIsAsked)
-{
-    signIn(kAlice);
-    const mt::MeetingRoom room = createRoom(kAlice);
-    // The room is a video room, so it is the toggles alone that spare the user both questions, and
-    // the connection is still made.
-    connectTo(argsFor(room, false, false));
-    ASSERT_TRUE(controller->rtcReady());
-    EXPECT_FALSE(flowEvents().contains(u"bootstrap.cameraPermission"_s));
-    EXPECT_FALSE(flowEvents().contains(u"bootstrap.microphonePermission"_s));
+TEST_F(MeetingRoomStartupTest, TheTogglesAndTheModeDecideWhichPermissionsAreAsked)
+{
+    constexpr auto video = mt::MeetingCallMode::video;
+    constexpr auto audio = mt::MeetingCallMode::audio;
+    const QString camera = u"bootstrap.cameraPermission"_s;
+    const QString microphone = u"bootstrap.microphonePermission"_s;
+    struct Case
+    {
+        const char *name;
+        QString roomMode;
+        mt::MeetingCallMode linkMode;
+        bool mic;
+        bool cam;
+        mt::MeetingCallMode effective;
+        QStringList permissions;
+    };
+    // In the first four the room and the link are both video, so the toggles alone decide. In the
+    // last two the camera toggle is on, and it is the audio mode that spares the user the question.
+    const Case cases[] = {
+        {"both toggles off", u"video"_s, video, false, false, video, {}},
+        {"microphone only", u"video"_s, video, true, false, video, {microphone}},
+        {"camera only", u"video"_s, video, false, true, video, {camera}},
+        {"both toggles on", u"video"_s, video, true, true, video, {camera, microphone}},
+        {"audio link into a video room", u"video"_s, audio, true, true, audio, {microphone}},
+        {"audio room with the microphone off", u"audio"_s, video, false, true, audio, {}},
+    };
+    signIn(kAlice);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        consentAsked = 0;
+        const qsizetype logged = flowEvents().size();
+        const std::size_t peersBefore = peers.size();
+        const mt::MeetingRoom room = createRoom(kAlice, c.roomMode);
+        connectTo(argsFor(room, c.mic, c.cam, c.linkMode));
+        // The connection is made in every case, also when no device may be used.
+        ASSERT_TRUE(controller->rtcReady());
+        // The peers of earlier rounds stay in the list: the last one has to be this round's.
+        ASSERT_EQ(peers.size(), peersBefore + 1);
+        EXPECT_EQ(consentAsked, 1);
+        EXPECT_EQ(permissionsAsked(logged), c.permissions);
+        EXPECT_EQ(controller->callModeEffective(), c.effective);
+        EXPECT_EQ(peer().connectOptions.wantVideo, c.effective == video);
+        EXPECT_EQ(peer().connectOptions.micOn, c.mic);
+        // Without video wanted the camera flag has no say, so it is compared only with it.
+        if (c.effective == video) {
+            EXPECT_EQ(peer().connectOptions.camOn, c.cam);
+        }
+        endPage();
+        controller.reset();
+    }
 }
 
 TEST_F(MeetingRoomStartupTest, ARendererThatCannotStartEndsTheStartUpWithItsFailure)
